The benchmark prints one number per case, the processor time of the fastest run. That number does not show how much was user time and how much system time, how long the run took on the clock, or whether the repeated runs agreed with each other. When two builds differ, it is hard to tell where the difference lies or whether it is just noise.

Please add an optional `-d` argument before ITERS that prints these details under each case's time. Without `-d`, the result lines must stay as they are, because scripts may read them.

Today `run_case` gets a full `rusage` from `wait4` and reduces it to one double: user and system seconds are summed, the microseconds are added, and the total goes back to `main`. `main` then keeps only the smallest total in `best` and prints it. So the information I need is mostly collected already, but it is discarded in two steps, first the breakdown within a run and then the relation between runs.

Both losses matter for what the program is for. The header comment says that the same source builds against this library and against a baseline library, so the printed numbers exist to be compared. If one build is slower, the first question is whether the extra time is user time or system time. For stream code, more system time probably points to more or smaller reads and writes, while more user time points to formatting or parsing. The sum cannot separate the two.

The second question is whether the difference is real. The fastest of several runs is a sensible headline figure, but it says nothing about the others. A case whose runs all lie within one percent deserves more trust than one whose slowest run took half as long again, and today both produce the same kind of line. The median and the slowest run, next to the number of successful runs, answer that cheaply.

I put this behind `-d` and do not extend the normal line. The documented format is `"<case> <ms> cpu-ms"`, and something probably splits those lines on spaces. With the option, the same line still comes first and the details follow as indented lines below it, so even the detailed output can be filtered by ignoring lines that start with a space.

The option goes before ITERS, as is usual for command-line tools. I check `argv[1]` directly and do not use `getopt`, because there is just one flag and the positional arguments should keep being read as they are now. The expected count becomes 5 with the flag and 4 without it, and an `args` pointer skips the flag so that the three positional values are read in one way. The program name still comes from `argv[0]`, so the output directory does not depend on `-d`.

For the return value, a negative number no longer works as the failure signal once a run yields several figures. `run_case` returns a bool and fills in a `run_cost`. Both failure returns have to change along with it: a `return -1` left in a function returning bool would convert to true and turn a failed fork or a failed child into a success with unset figures.

`run_cost` keeps `cpu_ms` as its own field, computed with the same expression that `run_case` returns now. I could derive it from `user_ms` and `system_ms`, but adding separately converted doubles can differ in the last bit, and that could occasionally change the rounded digit. Keeping the expression means the headline figure cannot move because of this feature.

Elapsed time needs a clock, since `rusage` does not contain it. I read `steady_clock` just before the fork and again after a successful `wait4`, which covers the same span from fork to exit. The header rightly warns that wall time on a shared machine mostly measures the other load. That is exactly why it is useful as a secondary figure: an elapsed time well above the processor time shows that the child was waiting or was kept off the processor. It never takes part in choosing the fastest run.

The page faults and context switches come from the same `rusage` at no extra cost. Voluntary switches count the times the child gave up the processor, and involuntary ones count the times it was taken away, so together they help explain a gap between elapsed and processor time. I add minor and major faults into one count, because the question here is how much memory work the kernel did. Peak memory I leave out: its unit differs between systems, and it answers a different question.

Take three runs of `wordfreq` that use 820.0, 812.4 and 893.6 ms, where the fastest consists of 790.1 ms user and 22.3 ms system. The present code prints `wordfreq 812.4 cpu-ms` and nothing more. With `-d` the first line is the same, the next line reports user 790.1 ms and system 22.3 ms with the elapsed time, then come the kernel counts, and the last line says 3 of 3 good, median 820.0 ms, slowest 893.6 ms, spread 10.0%. The spread is 893.6 divided by 812.4, minus one, as a percentage.

With an even number of runs there is no middle one, so the median is the mean of the two middle times. If a fourth run of 830.0 ms joins the example, the median becomes 825.0 ms. `print_detail` takes its vector by value and sorts that copy by `cpu_ms`, so the first element has the same total that `best` holds, and the user and system figures belong to that one run. They are not minima taken from different runs.

Failed runs need care. They still produce the message on stderr and still set `status` to 1, and they do not enter the vector, so the statistics describe successful runs only. If no run succeeds, or ITERS is 0, the vector is empty and there is no first element to read. `print_detail` then prints only that 0 runs were good. The ordinary line still shows the initial 1e300 in that situation, as it does now, and I leave that alone because it belongs to the existing output. I also guard the spread against a fastest time of zero, which a coarse process clock could in principle report.

The sources must keep building against both libraries, so I rely only on standard headers: `<algorithm>` for `sort` and `min`, `<chrono>` for the clock and `<vector>` for the runs. The parent stores just a few numbers per run, so what each forked child inherits hardly grows. The figures are gathered whether or not `-d` is given, which keeps the measured path identical in both modes.

A test should pin down that the output without `-d` has exactly one line per case in the old format, and that with `-d` this line is followed by the three indented lines when at least one run succeeds. It should check that user plus system matches the headline figure within rounding, and that the median lies between the fastest and the slowest time. Running with `-d` but only two further arguments should give the usage text and exit code 2. The times themselves vary from run to run, so a test should compare no fixed values there.

@@ -5,7 +5,14 @@
 // system: on a shared machine wall time mostly measures the other load. Uses only standard headers,
 // so the same source builds against this library and against a baseline library; each build leaves
 // its outputs in OUTDIR/<program name>/ for a byte comparison.
-//   endtoend_bench ITERS INDIR OUTDIR   ->  "<case> <ms> cpu-ms" per case
+//   endtoend_bench [-d] ITERS INDIR OUTDIR   ->  "<case> <ms> cpu-ms" per case
+// The time is that of the fastest run. With -d, indented lines follow it:
+//   fastest: user, system and elapsed time of that run. User time is spent
+//            in the program and the library, system time in the kernel.
+//   kernel:  page faults of that run, the times it waited and the times it
+//            was preempted.
+//   runs:    how many runs succeeded, their median and slowest processor
+//            time, and how far the slowest lies above the fastest.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -22,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,13 +188,27 @@
     {"logfmt", logfmt, nullptr},
 };
 
+// What one run of a case cost, by the child's rusage and the clock.
+struct run_cost {
+  double cpu_ms;  // user and system together: the figure that is compared
+  double user_ms;
+  double system_ms;
+  double elapsed_ms;
+  long faults;       // page faults, with or without disk access
+  long waits;        // times the child gave up the processor
+  long preemptions;  // times the processor was taken from it
+};
+
+double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs c in a child with stdin from its input (or /dev/null) and stdout
-// to out/<case>.out; a file the case writes is out/<case>.file. Returns
-// the child's processor milliseconds, negative when it failed.
-double run_case(const bench_case& c, const std::string& out) {
+// to out/<case>.out; a file the case writes is out/<case>.file. Fills in
+// cost and returns true, or returns false when the run failed.
+bool run_case(const bench_case& c, const std::string& out, run_cost& cost) {
   fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     out_path = out + "/" + c.name + ".file";
     const int in = open(c.stdin_file ? input(c.stdin_file).c_str() : "/dev/null", O_RDONLY);
@@ -197,36 +221,78 @@
   }
   int st = 0;
   rusage use;
-  if (wait4(pid, &st, 0, &use) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-         (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  if (wait4(pid, &st, 0, &use) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  cost.cpu_ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+                (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  cost.user_ms = ms_of(use.ru_utime);
+  cost.system_ms = ms_of(use.ru_stime);
+  cost.elapsed_ms = elapsed.count();
+  cost.faults = use.ru_minflt + use.ru_majflt;
+  cost.waits = use.ru_nvcsw;
+  cost.preemptions = use.ru_nivcsw;
+  return true;
+}
+
+// The median processor time of runs, which are sorted by it and not empty:
+// the middle one, or the mean of the two middle ones.
+double median_ms(const std::vector<run_cost>& runs) {
+  const size_t mid = runs.size() / 2;
+  if (runs.size() % 2) return runs[mid].cpu_ms;
+  return (runs[mid - 1].cpu_ms + runs[mid].cpu_ms) / 2;
+}
+
+// The lines -d puts under a case's time; runs holds the successful runs
+// out of iters.
+void print_detail(std::vector<run_cost> runs, long iters) {
+  if (runs.empty()) {
+    printf("  runs: 0 of %ld good\n", iters);
+    return;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const run_cost& a, const run_cost& b) { return a.cpu_ms < b.cpu_ms; });
+  const run_cost& fastest = runs.front();
+  const double slowest_ms = runs.back().cpu_ms;
+  const double spread = fastest.cpu_ms > 0 ? (slowest_ms / fastest.cpu_ms - 1) * 100 : 0;
+  printf("  fastest: user %.1f ms, system %.1f ms, elapsed %.1f ms\n", fastest.user_ms,
+         fastest.system_ms, fastest.elapsed_ms);
+  printf("  kernel: %ld page faults, %ld waits, %ld preemptions\n", fastest.faults,
+         fastest.waits, fastest.preemptions);
+  printf("  runs: %ld of %ld good, median %.1f ms, slowest %.1f ms, spread %.1f%%\n",
+         long(runs.size()), iters, median_ms(runs), slowest_ms, spread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ITERS INDIR OUTDIR\n", argv[0]);
+  const bool detail = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (argc != (detail ? 5 : 4)) {
+    fprintf(stderr, "usage: %s [-d] ITERS INDIR OUTDIR\n", argv[0]);
     return 2;
   }
-  const long iters = atol(argv[1]);
-  in_dir = argv[2];
+  char** const args = argv + (detail ? 2 : 1);  // ITERS INDIR OUTDIR
+  const long iters = atol(args[0]);
+  in_dir = args[1];
   const char* slash = strrchr(argv[0], '/');
-  const std::string out = std::string(argv[3]) + "/" + (slash ? slash + 1 : argv[0]);
+  const std::string out = std::string(args[2]) + "/" + (slash ? slash + 1 : argv[0]);
   mkdir(out.c_str(), 0755);
   int status = 0;
   for (const bench_case& c : cases) {
     double best = 1e300;
+    std::vector<run_cost> runs;
     for (long i = 0; i < iters; ++i) {
-      const double ms = run_case(c, out);
-      if (ms < 0) {
+      run_cost cost;
+      if (!run_case(c, out, cost)) {
         fprintf(stderr, "%s: %s failed\n", argv[0], c.name);
         status = 1;
-      } else if (ms < best) {
-        best = ms;
+        continue;
       }
+      best = std::min(best, cost.cpu_ms);
+      runs.push_back(cost);
     }
     printf("%s %.1f cpu-ms\n", c.name, best);
+    if (detail) print_detail(runs, iters);
   }
   return status;
 }
